The install tests judge a catalogue by its rows, its bytes and the files beside it, but they never check `missingCatalogueTables`, although its header promises exact answers. A wrong name, a wrong order or a damaged file taken for an empty one would go unnoticed here. Please cover complete catalogues, each single missing table, several missing tables, databases with none of the catalogue's tables, a file that is no database, and a live catalogue that is already open. The updated catalogue, the shipped one and the "missing table" failure case should be checked for their tables too.

`missingCatalogueTables` has a precise contract. It returns the tables that a file lacks, in the order Settings, Films, Fx, Borders, Favorites, Bundles. It returns all six for an empty file, and it throws `storage::SqlError` when the file cannot be read as a database. None of the places I am about to touch calls it, so nothing there would notice if one of these promises broke.

The distinction between an empty file and a damaged one matters most to me. An empty file is a valid SQLite database without tables, while a file full of the letter g is not a database at all. A caller deciding what to do with a live catalogue probably treats the two differently. If the function swallowed the error and returned six names, that caller would take damage for a fresh start.

The failure test also has a small weakness that the same function can remove. Its "missing table" case builds a catalogue with `DROP TABLE Bundles;` and then expects `installCatalogue` to return false with some error text. It never confirms that the file lacks Bundles and nothing else. If the file were broken in another way, the update would still fail and the case would pass for the wrong reason.

With that input, the present lines therefore establish only a false result, a non-empty error and an untouched live file with nothing left beside it. After the change, the same file must first yield exactly one name, Bundles. The existing checks on the result, the error and the untouched live file stay as they are, so the case becomes stricter and loses nothing.

The garbage file is needed in two tests, so I move its creation into the fixture as `makeGarbage`. It keeps the name garbage.db and the 8192 bytes of the letter g, and the failure test uses the returned path as before. The alternative is to repeat the two lines in the new test, but then the two copies could drift apart and stop describing the same kind of damage.

I also need databases that do not start from the shipped schema, which `makeCatalogue` always applies. A helper, `makeDatabase`, opens a `storage::Connection` in `ReadWriteCreate` mode and runs the given statements. Going through that class keeps SQLite's C interface out of the test. Since I now name `storage::Connection` and `storage::SqlError` directly, I include `storage/db/Statement.h` here instead of relying on the fixture header to bring it in.

The expected order goes into the fixture as `allTables`, written out by hand. I do not want to derive it from the function under test, because then an error in the order would agree with itself. I compare its size with `kCatalogueTableCount`, which is 6, so if a table is added to the catalogue and its count, the failure points at the list that needs updating.

For complete catalogues, three inputs are worth having: the bare schema without any rows, the catalogue of the new release, and a catalogue with a further table called Notes. All three must give an empty result. The first shows that a table without rows still counts as present, and the third shows that a foreign table is neither reported nor confused with one of the six.

For single tables, I loop over `allTables`, drop one table from a fresh catalogue each time, and expect exactly that name back. Each round writes its own file, such as without-Films.db, so no round inherits the state of the one before. The table name goes into the failure message, because otherwise a failing round would be harder to identify.

Single names say nothing about order, so a separate test drops Bundles, Fx and Settings, in that sequence. The function must answer Settings, Fx, Bundles. An implementation that reported tables in some other order would pass the loop and fail here. The same test creates a database holding only a Favorites table and expects the other five names, with Bundles directly after Borders.

For databases without any catalogue table, I use a file of zero bytes and a database whose one table is Notes. Both must return all six names. I assert the zero size before asking, so that the test really exercises the empty file the header mentions. The garbage file then gets its own test, which requires `storage::SqlError` and so keeps damage apart from emptiness.

The live catalogue deserves a test of its own because `SqLiteManager` holds a connection to it while the application runs. I install the previous release, open the manager, and ask for the missing tables through the file's path. The answer must be empty, the data directory must still contain only orvelline.db, and the manager must still read the preset setting as autumn-1. I do not compare bytes, because the header makes no promise about them.

In the update test, I ask the same question of the live file once the settings have been checked. The rows read there already touch every table but Borders, but the new check states directly that the carried-over catalogue is complete. In the test of the built catalogue, I place the check right after the installation and make it an assertion. An incomplete build then stops with the names of the missing tables, instead of a series of failed lookups.

I leave two questions out on purpose. The contract does not single out a path where no file exists, so I add no expectation for it. I also do not demand that the error of a failed update contains the table's name, since the header only promises that it says what failed. Every new expectation rests on the documented contract, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "storage/db/CatalogueInstall.h"
 #include "storage/db/SettingsManager.h"
 #include "storage/db/SqLiteManager.h"
+#include "storage/db/Statement.h"
 
 using catalogue_test::CatalogueTest;
 using catalogue_test::makeCatalogue;
@@ -63,7 +64,21 @@
         makeCatalogue(shippedPath, kNewShipped);
     }
     void installPrevious() { install(std::string(kOldShipped) + kDeviceRows); }
+    // A file that is no database at all.
+    std::string makeGarbage() {
+        const std::string path = dir / "garbage.db";
+        std::ofstream(path) << std::string(8192, 'g');
+        return path;
+    }
+    // A database made by these statements alone, without the shipped schema.
+    std::string makeDatabase(const std::string& name, const std::string& sql) {
+        const std::string path = dir / name;
+        storage::Connection(path, storage::Connection::Mode::ReadWriteCreate).exec(sql);
+        return path;
+    }
     std::string shippedPath;
+    // The catalogue's tables in the order in which missing ones are named.
+    const std::vector<std::string> allTables = {"Settings", "Films", "Fx", "Borders", "Favorites", "Bundles"};
 };
 
 } // namespace
@@ -123,6 +138,9 @@
     EXPECT_EQ(db.getKeyValue("Settings", "new_default"), "x");
     EXPECT_FALSE(SettingsManager::getInstance().getAudioClicks());
 
+    // The carried-over catalogue is complete.
+    EXPECT_EQ(missingCatalogueTables(livePath), std::vector<std::string>{});
+
     EXPECT_EQ(filesIn(dir / "data"), std::vector<std::string>{"orvelline.db"});
     // The shipped file itself is not changed by the carry-over.
     EXPECT_EQ(catalogue_test::countRows(shippedPath, "SELECT count(*) FROM Favorites"), 1);
@@ -134,10 +152,11 @@
     const std::string before = readBytes(livePath);
 
     struct Case { const char* what; std::string shipped; };
-    const std::string garbage = dir / "garbage.db";
-    std::ofstream(garbage) << std::string(8192, 'g');
+    const std::string garbage = makeGarbage();
     const std::string missingTable = dir / "missing-table.db";
     makeCatalogue(missingTable, "DROP TABLE Bundles;");
+    // That file lacks this one table and is sound otherwise.
+    ASSERT_EQ(missingCatalogueTables(missingTable), std::vector<std::string>{"Bundles"});
     for (const Case& c : {Case{"not a database", garbage}, Case{"missing table", missingTable},
                           Case{"no shipped file", dir / "absent.db"}}) {
         std::string error;
@@ -158,12 +177,77 @@
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
 }
 
+TEST_F(InstallTest, CompleteCatalogueLacksNoTable) {
+    // Tables without any row count as present.
+    const std::string bare = dir / "bare.db";
+    makeCatalogue(bare);
+    EXPECT_EQ(missingCatalogueTables(bare), std::vector<std::string>{});
+    EXPECT_EQ(missingCatalogueTables(shippedPath), std::vector<std::string>{});
+
+    // A table that is not the catalogue's makes no difference.
+    const std::string extra = dir / "extra.db";
+    makeCatalogue(extra, "CREATE TABLE Notes (id TEXT);");
+    EXPECT_EQ(missingCatalogueTables(extra), std::vector<std::string>{});
+}
+
+TEST_F(InstallTest, EachMissingTableIsNamed) {
+    for (const std::string& table : allTables) {
+        const std::string path = dir / ("without-" + table + ".db");
+        makeCatalogue(path, "DROP TABLE " + table + ";");
+        EXPECT_EQ(missingCatalogueTables(path), std::vector<std::string>{table}) << table;
+    }
+}
+
+TEST_F(InstallTest, SeveralMissingTablesAreNamedInTheCatalogueOrder) {
+    // Dropped in the opposite order.
+    const std::string three = dir / "without-three.db";
+    makeCatalogue(three, "DROP TABLE Bundles; DROP TABLE Fx; DROP TABLE Settings;");
+    const std::vector<std::string> dropped = {"Settings", "Fx", "Bundles"};
+    EXPECT_EQ(missingCatalogueTables(three), dropped);
+
+    const std::string one = makeDatabase("only-favorites.db", "CREATE TABLE Favorites (id TEXT);");
+    const std::vector<std::string> others = {"Settings", "Films", "Fx", "Borders", "Bundles"};
+    EXPECT_EQ(missingCatalogueTables(one), others);
+}
+
+TEST_F(InstallTest, DatabaseWithoutTheCatalogueLacksEveryTable) {
+    ASSERT_EQ(allTables.size(), kCatalogueTableCount);
+
+    // An empty file is a valid database without tables.
+    const std::string empty = dir / "empty.db";
+    std::ofstream(empty).close();
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(missingCatalogueTables(empty), allTables);
+
+    const std::string foreign = makeDatabase("foreign.db", "CREATE TABLE Notes (id TEXT);");
+    EXPECT_EQ(missingCatalogueTables(foreign), allTables);
+}
+
+TEST_F(InstallTest, FileThatIsNoDatabaseIsNotTakenForAnEmptyOne) {
+    const std::string garbage = makeGarbage();
+    EXPECT_THROW(missingCatalogueTables(garbage), storage::SqlError);
+}
+
+TEST_F(InstallTest, OpenLiveCatalogueCanBeAskedForItsTables) {
+    installPrevious();
+    SqLiteManager& db = SqLiteManager::getInstance();
+    ASSERT_EQ(db.getKeyValue("Settings", "preset"), "autumn-1");
+
+    EXPECT_EQ(missingCatalogueTables(livePath), std::vector<std::string>{});
+
+    // Nothing is left beside the file, and the open connection still works.
+    EXPECT_EQ(filesIn(dir / "data"), std::vector<std::string>{"orvelline.db"});
+    EXPECT_EQ(db.getKeyValue("Settings", "preset"), "autumn-1");
+}
+
 TEST(ShippedCatalogue, HoldsTheFallbackEffectsAPresetAndTheAudioSettings) {
     testing_support::TempDir dir;
     eng::FileUtils::getInstance().setWritablePath(dir.path());
     std::string error;
     ASSERT_TRUE(installCatalogue(testing_support::assetDir() + "orvelline.db", SqLiteManager::cataloguePath(), &error))
         << error;
+    // Complete before any row is looked up.
+    ASSERT_EQ(missingCatalogueTables(SqLiteManager::cataloguePath()), std::vector<std::string>{});
     SqLiteManager& db = SqLiteManager::getInstance();
     Film film;
     Fx fx;
